The views-after-payrun test pays April and May, but it leaves two things loosely checked. The totals row of the monthly summary and the year's income tax total on the P32 are not compared with anything, so a wrong total would pass. For months not yet paid, only two cells of one P11 row are checked. Please make the test confirm that those totals agree with the figures they add up, for tax, employee NIC and net pay on the summary. It should also confirm that periods 3 to 12 show no figures in the summary, payslip, P11 and P32.

The test pays two months through the real payrun and then compares the views with the stored records. The comparison is thorough row by row: each summary row has its tax, employee NIC and net pay cells compared with the monthly record, and the income tax of each paid month on the P32 is compared with a sum taken from the records. What remains weak is what lies around those rows, namely the totals and the months that have no payrun yet.

The totals are the first gap. `BuildMonthlySummary` returns a `Totals` array beside `Rows`, and `BuildP32` returns `Totals` beside `Months`, but the test reads neither. Suppose two rows show tax of 100.10 and 200.20 and the totals row says 100.10 because the second row was skipped. Under the present checks both rows match the store and the test passes. With the new check the rows add up to 300.30, the total reads as 100.10, and the test fails on column 29.

The second gap is the unpaid months. At present the test looks at `p11.Months[2]` and expects "3" in column 12 and an empty text in column 1. A stray "0.00" in column 22 of that row, which is the tax column for the paid months, goes unnoticed, and so does anything in periods 4 to 12. The summary, the payslip and the P32 are not asked about an unpaid month at all. Yet that is a state every practice is in for most of the year, and a view that carries May's figures into June would mislead a clerk.

For the summary totals I want the expected value to come from the rows as they are shown, because the totals row is defined as the sum of the cells as shown. Adding the unrounded record fields could differ by a penny from a correct total. Two amounts of 10.004 are shown as 10.00 each and add up to 20.00, while their raw sum of 20.008 would round to 20.01. So a small helper, `ShownSum`, reads each cell with `common::LeadingValue` and adds the results. This does not make the check circular, since the cells of these same three columns have already been compared with the stored record in the loop before.

I compare the total as a number with a tolerance of 0.001, the same tolerance the P32 check uses, instead of comparing text. That is far below a penny, so it absorbs floating-point noise from the addition but still catches a one-penny error. It also keeps the check on the amount and leaves the totals row's formatting out of it. A blank total reads as 0 and fails whenever the rows add up to more than that. Calling `views::SummaryTotals` for the expected value would be shorter, but it is probably what fills `Totals` in the first place, so it would prove very little.

The columns 29, 33 and 40 are now needed in two places, once for the rows and once for the totals. I give them names, `SummaryTax`, `SummaryEmployeeNIC` and `SummaryNetPay`, so that the two uses cannot drift apart. The row comparisons keep their meaning exactly, and only the index is spelled differently.

For the P32 I carry the tax of each paid month into `yearTax`, and after the loop I compare it with `Totals[views::IncomeTax]`. If April's tax were 400.00 and May's 410.00, the total would have to be 810.00. A total that held only the last month would pass today and fail then. I also expect `Shown` to be true for both paid months. Without that, a P32 that hid every row would satisfy the new expectation that unpaid months are hidden.

The unpaid months get their own test, since they are a separate statement about the views and a failure there should carry its own name. It runs over periods 3 to 12, because the fixture pays only periods 1 and 2. In each period the summary must have no rows, employees 1 to 4 must have no payslip, and the P32 row must be not shown with a blank income tax cell. I leave the total due cell alone, because the P32 shows that column always, even in a month with nothing to pay.

The two existing P11 checks move into this test and become stricter. Every column from 1 to the end of the row must be empty, except column 12, which must hold the month number: period 3 still expects "3" there and period 10 expects "10". Index 0 is unused in a P11 row, so the loop starts at 1. A `SCOPED_TRACE` names the period, because otherwise a failure inside the nested loops would not say which month it belongs to. The header comment also has to mention the totals and the unpaid months, as it describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Pays two months through the real payrun, then checks that the summary, payslip, P11 and P32
- * agree with what was stored. Expected figures are read back from the data set instead of being
+ * agree with what was stored, that the totals of the summary and the P32 agree with the figures
+ * they add up, and that the months not yet paid show no figures in any of the four.
+ * Expected figures are read back from the data set instead of being
  * written as literals, so the test catches a view that departs from the store, not a change in the
  * pay calculation.
  */
@@ -18,6 +20,19 @@
 #include "views/PayslipView.h"
 
 namespace {
+
+// The summary columns compared with the store row by row, and then in the totals row.
+constexpr std::size_t SummaryTax = 29;
+constexpr std::size_t SummaryEmployeeNIC = 33;
+constexpr std::size_t SummaryNetPay = 40;
+
+// What a summary column adds up to, taken from the cells as shown.
+double ShownSum(const std::vector<views::SummaryRow>& rows, std::size_t column) {
+    double sum = 0;
+    for (const auto& row : rows)
+        sum += common::LeadingValue(row.Cells[column]);
+    return sum;
+}
 
 // The small practice paid for April and May by the payrun itself.
 struct ViewsAfterPayrun : ::testing::Test {
@@ -41,6 +56,7 @@
 
 TEST_F(ViewsAfterPayrun, EachViewShowsTheStoredFigures) {
     const auto& s = Practice.Session;
+    double yearTax = 0;
     for (int month = 1; month <= 2; ++month) {
         const auto summary = views::BuildMonthlySummary(Data(), s.Tax, s.Practice, month);
         std::size_t paid = 0; // everyone paid but the partner
@@ -53,9 +69,9 @@
         for (const auto& row : summary.Rows) {
             store::MonthSummary ms;
             const auto m = Data().ReadMonthlyRecord(row.Employee, month, &ms);
-            EXPECT_EQ(row.Cells[29], common::FormatAmountText(m.TaxDeducted));
-            EXPECT_EQ(row.Cells[33], common::FormatAmountText(m.EmployeeNIC));
-            EXPECT_EQ(row.Cells[40], common::FormatAmountText(payrun::NetPay(m, ms)));
+            EXPECT_EQ(row.Cells[SummaryTax], common::FormatAmountText(m.TaxDeducted));
+            EXPECT_EQ(row.Cells[SummaryEmployeeNIC], common::FormatAmountText(m.EmployeeNIC));
+            EXPECT_EQ(row.Cells[SummaryNetPay], common::FormatAmountText(payrun::NetPay(m, ms)));
             const auto slip = views::BuildPayslipView(Data(), s.Tax, row.Employee, month);
             ASSERT_TRUE(slip);
             // Less than half a penny, so floating-point noise passes but a penny's difference
@@ -73,14 +89,42 @@
             EXPECT_EQ(p11.Months[static_cast<std::size_t>(month - 1)][6],
                       common::FormatAmountText(m.EmployeeNIC));
         }
+        // The rows were compared with the store above, so their sum is a sound expectation here.
+        for (const std::size_t column : {SummaryTax, SummaryEmployeeNIC, SummaryNetPay})
+            EXPECT_NEAR(common::LeadingValue(summary.Totals[column]), ShownSum(summary.Rows, column), 0.001)
+                << "column " << column;
+
         const auto p32 = views::BuildP32(Data(), s.Practice, s.Tax);
+        EXPECT_TRUE(p32.Months[static_cast<std::size_t>(month - 1)].Shown);
         EXPECT_NEAR(p32.Months[static_cast<std::size_t>(month - 1)].Columns[views::IncomeTax], tax, 0.001);
+        yearTax += tax;
     }
+    const auto p32 = views::BuildP32(Data(), s.Practice, s.Tax);
+    EXPECT_NEAR(p32.Totals[views::IncomeTax], yearTax, 0.001);
     const auto p11 = views::BuildP11Sheet(Data(), s.Tax, 1);
     EXPECT_EQ(p11.ThisTax, common::FormatAmountText(Data().ReadEmployeeTotals(1, 12).TaxToDate));
-    // Period 3 is unpaid: its row still carries the month number, but this figure stays empty.
-    EXPECT_EQ(p11.Months[2][12], "3");
-    EXPECT_EQ(p11.Months[2][1], "");
+}
+
+// SetUp pays periods 1 and 2, so periods 3 to 12 hold no payslip.
+TEST_F(ViewsAfterPayrun, UnpaidMonthsShowNoFigures) {
+    const auto& s = Practice.Session;
+    const auto p32 = views::BuildP32(Data(), s.Practice, s.Tax);
+    const auto p11 = views::BuildP11Sheet(Data(), s.Tax, 1);
+    for (int month = 3; month <= 12; ++month) {
+        SCOPED_TRACE("period " + std::to_string(month));
+        EXPECT_TRUE(views::BuildMonthlySummary(Data(), s.Tax, s.Practice, month).Rows.empty());
+        for (int e = 1; e <= 4; ++e)
+            EXPECT_FALSE(views::BuildPayslipView(Data(), s.Tax, e, month)) << "employee " << e;
+
+        const auto& due = p32.Months[static_cast<std::size_t>(month - 1)];
+        EXPECT_FALSE(due.Shown);
+        EXPECT_EQ(views::P32Cell(due, views::IncomeTax), "");
+
+        // The row still carries the month number in column 12; every other column stays empty.
+        const auto& cells = p11.Months[static_cast<std::size_t>(month - 1)];
+        for (std::size_t column = 1; column < cells.size(); ++column)
+            EXPECT_EQ(cells[column], column == 12 ? std::to_string(month) : "") << "column " << column;
+    }
 }
 
 } // namespace
